The program can hold several measurements open at once, one active and the others drawn beside it, but the measurement tests check only the active one. Nothing checks what happens to the first file when a second opens. It should stay open and be drawn in its own colour, and the two should be able to trade places. The pointer, the band table and the SWR plot should follow the active file. Reopening a file, a refused file, the limit of eight and closing should be covered too, because users compare antennas this way.

The fixture writes one file, dipole.s1p, and keeps its path in Path. DipoleFile takes only a point count, and DipoleLoad fixes the zero of X at 7.0 MHz, so every generated file describes the same antenna. That suits tests of a single measurement, but two such files would draw the same curve, and nothing could tell which one a click, a row or a plotted value came from.

The program goes further than that. TDesign keeps the active measurement and a list of others, with the oldest first, and TSmithChart draws the others in colours of their own. TfrmSwrPlot also computes a curve for each of them. A fault that dropped the earlier file, or let the pointer read from the wrong trace, would pass the present checks on the active file.

I start with the data. DipoleLoad and DipoleFile get a resonance parameter that defaults to 7.0, so existing calls keep their results. DipoleLoad(6.9) is 46−12j today and stays so, while DipoleLoad(6.9, 6.0) is 46+108j. R does not depend on the resonance, so the second antenna is not the first curve shifted along itself.

A resonance of 6.0 MHz is deliberate. Over 6.5 to 7.5 MHz the first file's X runs from −60 to 60 ohms and the longer antenna's from 60 to 180. Where both have X = 60, R is 70 for the first and 30 for the second. The two traces therefore never come near each other on the chart, and a pointer on one is out of reach of the other. A resonance of 7.2 would leave only 8 ohms of R between them at equal X.

The longer file has 21 points against 51 in the first. A point count then identifies a measurement wherever it appears: in the design, in the active trace or among the other traces. The steps are 0.05 and 0.02 MHz, so point 8 of the longer file and point 20 of the first are both at 6.9 MHz, which the SWR test needs.

For the chart, I record the first trace's pixels while it is active and expect the same pixels once it lies beside the second. Its colour must be the one OtherTraceColor gives for index 0, and more pixels of that colour must appear than before the second file opened. I compare the two counts instead of choosing a minimum, because the other traces are drawn thinner. Two closings must then bring back the bare grid, the first leaving the earlier file open with none active.

The pointer test needs both directions. On the active trace, TracePointNear must give the point and the readout must appear in TraceColor; on the other trace, neither may happen. Checking edFR after a click on the other trace would be weak, since it might pass for the wrong reason. I type 7.2 first and check Frequency(): a wrongly taken point would give 6.9. After ActivateMeasurement(0), the same pixel has to answer as point 20.

Trading places twice should return exactly the same grid image, a strict check that needs no knowledge of the legend's layout. With only one other measurement, the place the active one goes to is unambiguous. I do not assert an order after a trade among three or more, because the declared behaviour does not settle it.

The band table can be compared with pentarix-match again, as the existing test does for each file. The difference is that the active file now changes without a file being opened. The same window must follow, and it must go when the active file closes even though another stays open. Activating the remaining file then has to make the table available again.

Reopening by name is a separate case. With both files open, a rewritten dipole.s1p must replace its old copy among the others and become active, leaving one other with 21 points. Reopening it while it is active must not add a second copy. The limit needs its own test: with MaxMeasurements files open, a ninth name has no room, while the active file's own name still has, since that is a replacement. For the refusal I require that some error is recorded, without fixing its wording, and that the eight files stay.

The SWR test can be worked out by hand. A click at 6.9 MHz on the longer antenna designs a network for 46+108j. That network gives an SWR of 1 on its own load but about 8.7 with the first antenna's 46−12j behind it. The plot's own curve and its other curve must show these two values at the design frequency. After a trade the values must swap, because the network stays designed for the clicked load. I compute the second value with ChartNetwork, InputImpedance and Swr instead of writing a rounded constant.

The existing plot test has a related gap. Its comment says the network matches at the measured point, but the assertion beneath it compares only the frequency. A curve with the right frequencies and wrong SWR values would pass that line. The load there is 50+0j, so the SWR must be 1, and I assert it.

Two other existing tests gain from the second file. The bad-file test can start with the longer file already open, so the refusal must leave the other measurement and the grid picture untouched as well; its present counts of 51 still hold. The readout test can open the longer file and then the first again while the pointer rests. That takes the frequency line away and brings it back, and each state must equal what a fresh pointer move shows.

An alternative is to test TDesign alone, without a window. That would be shorter, but it would miss the links to the chart, table and plot, where a mix-up of measurements would reach the user. This fixture already has the real window and a real click, so the cases belong here. The activation goes through Design() instead of the menu, whose exact contents I would have to check before relying on them.

@@ -1,5 +1,6 @@
 // A measured antenna on the chart: the trace, its readout line, a click that
-// takes a measured point, the band table, and files that are refused.
+// takes a measured point, the band table, files that are refused, and several
+// measurements open side by side.
 #include "clirun.h"
 #include "framefixture.h"
 #include "numtext.h"
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -34,13 +36,14 @@
     return path;
 }
 
-// R rises 40 ohms per MHz from 30 ohms at 6.5 MHz, and X crosses zero at 7.0 MHz with 120 ohms per
-// MHz: at 7.0 MHz the load is 50+0j, at 6.5 MHz 30−60j, and at 7.5 MHz 70+60j.
-TLoad DipoleLoad(double f) {
-    return {30 + 40 * (f - 6.5), 120 * (f - 7.0)};
-}
-
-QString DipoleFile(int points) {
+// R rises 40 ohms per MHz from 30 ohms at 6.5 MHz, and X crosses zero at the resonance with 120
+// ohms per MHz. Resonant at 7.0 MHz, the load is 50+0j there, 30−60j at 6.5 MHz and 70+60j at 7.5
+// MHz.
+TLoad DipoleLoad(double f, double resonance = 7.0) {
+    return {30 + 40 * (f - 6.5), 120 * (f - resonance)};
+}
+
+QString DipoleFile(int points, double resonance = 7.0) {
     // A version 1 file of Z in real and imaginary parts, normalised to 50 ohms, so each row below
     // divides R and X by 50.
     QString text = QStringLiteral("! test antenna\n# MHz Z RI R 50\n");
@@ -49,7 +52,7 @@
         // points are needed; with 51 points the step is 0.02 MHz, point 20 lies at 6.9 MHz and
         // point 25 at 7.0 MHz.
         const double f = 6.5 + i * 1.0 / (points - 1);
-        const TLoad z = DipoleLoad(f);
+        const TLoad z = DipoleLoad(f, resonance);
         // Frequencies carry six decimals, and R and X carry 17 significant digits, enough to give
         // back the same double when read.
         text += QStringLiteral("%1 %2 %3\n").arg(f, 0, 'f', 6).arg(z.R / 50, 0, 'g', 17).arg(z.X / 50, 0, 'g', 17);
@@ -84,16 +87,33 @@
     return n;
 }
 
-// Before each test, the base SetUp builds the main window, and then a fresh 51-point dipole file
-// is written into a temporary folder of the test's own.
+// Where the points of a trace lie on the chart, in the trace's order.
+QList<QPoint> TracePixels(const std::vector<TSmithChart::TTracePoint>& points) {
+    QList<QPoint> pixels;
+    for (const TSmithChart::TTracePoint& p : points)
+        pixels << QPoint(p.PixelX, p.PixelY);
+    return pixels;
+}
+
+// Before each test, the base SetUp builds the main window, and then two fresh files are written
+// into a temporary folder of the test's own: the 51-point dipole, and a longer antenna of 21
+// points, resonant at 6.0 MHz. The longer one has X from 60 to 180 ohms where the dipole has −60
+// to 60, so the two traces lie well apart, and the point counts tell them from each other.
 class MeasurementTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         Path = WriteS1p(Dir, QStringLiteral("dipole.s1p"), DipoleFile(51));
+        Longer = WriteS1p(Dir, QStringLiteral("longer.s1p"), DipoleFile(21, 6.0));
+    }
+    // The dipole first, then the longer antenna, which is the active one afterwards.
+    void OpenBoth() {
+        Frame->OpenMeasurement(Path);
+        Frame->OpenMeasurement(Longer);
     }
     QTemporaryDir Dir;
     QString Path;
+    QString Longer;
 };
 
 } // namespace
@@ -138,6 +158,97 @@
     EXPECT_TRUE(Frame->Chart()->GridLayer().Image() == bare);
     EXPECT_FALSE(Frame->actBandTable->isEnabled());
     EXPECT_TRUE(TakeRecordedErrors().isEmpty());
+}
+
+TEST_F(MeasurementTest, ASecondFileIsDrawnBesideTheFirst) {
+    const TSmithChart& chart = *Frame->Chart();
+    const TDesign& design = Frame->Design();
+    const TColor besideColor = TSmithChart::OtherTraceColor(0);
+    const QImage bare = chart.GridLayer().Image();
+    Frame->OpenMeasurement(Path);
+    EXPECT_TRUE(chart.OtherTraces().empty());
+    const QString firstName = design.MeasurementName();
+    const QList<QPoint> firstPixels = TracePixels(chart.Trace());
+    const int alone = CountColor(chart.GridLayer().Image(), besideColor);
+
+    Frame->OpenMeasurement(Longer);
+    ASSERT_TRUE(Frame->Measurement().has_value());
+    EXPECT_EQ(Frame->Measurement()->Points.size(), 21u);
+    EXPECT_EQ(chart.Trace().size(), 21u);
+    ASSERT_EQ(design.Others().size(), 1u);
+    EXPECT_EQ(design.Others()[0].Name, firstName);
+    EXPECT_EQ(design.Others()[0].Measured.Points.size(), 51u);
+    // The first trace keeps its place on the chart and only changes its colour.
+    ASSERT_EQ(chart.OtherTraces().size(), 1u);
+    EXPECT_EQ(chart.OtherTraces()[0].Color, besideColor);
+    EXPECT_EQ(TracePixels(chart.OtherTraces()[0].Points), firstPixels);
+    EXPECT_GT(CountColor(chart.GridLayer().Image(), besideColor), alone);
+
+    // Closing takes the active one first and leaves the other open, with none active; the next
+    // closing takes that one too.
+    Frame->CloseMeasurement();
+    EXPECT_FALSE(Frame->Measurement().has_value());
+    ASSERT_EQ(design.Others().size(), 1u);
+    EXPECT_EQ(design.Others()[0].Name, firstName);
+    Frame->CloseMeasurement();
+    EXPECT_TRUE(design.Others().empty());
+    EXPECT_TRUE(chart.GridLayer().Image() == bare);
+    EXPECT_TRUE(TakeRecordedErrors().isEmpty());
+}
+
+TEST_F(MeasurementTest, OnlyTheActiveTraceAnswersThePointer) {
+    OpenBoth();
+    const TSmithChart& chart = *Frame->Chart();
+    ASSERT_EQ(chart.OtherTraces().size(), 1u);
+    // Both points are measured at 6.9 MHz: 46+108j on the longer antenna, 46−12j on the dipole.
+    const TSmithChart::TTracePoint own = chart.Trace()[8];
+    const TSmithChart::TTracePoint other = chart.OtherTraces()[0].Points[20];
+    auto nearest = [&](const TSmithChart::TTracePoint& p) {
+        return chart.TracePointNear(p.PixelX, p.PixelY, TSmithChart::TraceReach);
+    };
+    EXPECT_EQ(nearest(own), std::optional<size_t>(8));
+    EXPECT_FALSE(nearest(other).has_value());
+    Frame->pbSmithMouseMove(own.PixelX, own.PixelY);
+    EXPECT_GT(CountColor(chart.CursorLayer().Image(), TraceColor), 10);
+    Frame->pbSmithMouseMove(other.PixelX, other.PixelY);
+    EXPECT_EQ(CountColor(chart.CursorLayer().Image(), TraceColor), 0);
+
+    ClickAt(Frame, {own.PixelX, own.PixelY});
+    EXPECT_EQ(Frame->edFR->text(), FrequencyText(own.FrequencyMHz));
+    // On the other trace a click is a click on the bare chart: it solves at the typed frequency
+    // and not at the 6.9 MHz measured there.
+    Frame->edFR->setText(QStringLiteral("7.2"));
+    emit Frame->edFR->editingFinished();
+    ClickAt(Frame, {other.PixelX, other.PixelY});
+    EXPECT_NEAR(Frame->Frequency(), 7.2, 1e-9);
+
+    // Made active, the dipole answers at the same pixel, and the longer antenna no more.
+    Frame->Design().ActivateMeasurement(0);
+    EXPECT_EQ(nearest(other), std::optional<size_t>(20));
+    EXPECT_FALSE(nearest(own).has_value());
+    ClickAt(Frame, {other.PixelX, other.PixelY});
+    EXPECT_EQ(Frame->edFR->text(), FrequencyText(other.FrequencyMHz));
+    EXPECT_TRUE(TakeRecordedErrors().isEmpty());
+}
+
+TEST_F(MeasurementTest, ActivatingTradesPlacesAndTradesThemBack) {
+    OpenBoth();
+    const TSmithChart& chart = *Frame->Chart();
+    const TDesign& design = Frame->Design();
+    const QString longerName = design.MeasurementName();
+    const QImage before = chart.GridLayer().Image();
+    Frame->Design().ActivateMeasurement(0);
+    EXPECT_EQ(Frame->Measurement()->Points.size(), 51u);
+    EXPECT_EQ(chart.Trace().size(), 51u);
+    ASSERT_EQ(design.Others().size(), 1u);
+    EXPECT_EQ(design.Others()[0].Name, longerName);
+    ASSERT_EQ(chart.OtherTraces().size(), 1u);
+    EXPECT_EQ(chart.OtherTraces()[0].Points.size(), 21u);
+    EXPECT_FALSE(chart.GridLayer().Image() == before);
+    // The second trade undoes the first, to the pixel.
+    Frame->Design().ActivateMeasurement(0);
+    EXPECT_EQ(design.MeasurementName(), longerName);
+    EXPECT_TRUE(chart.GridLayer().Image() == before);
 }
 
 TEST_F(MeasurementTest, BandTableLinesAreTheChartNetwork) {
@@ -199,6 +310,36 @@
     // to run before BandTable() is expected to read null.
     FlushDeferredDeletes();
     EXPECT_EQ(Frame->BandTable(), nullptr);
+    EXPECT_TRUE(TakeRecordedErrors().isEmpty());
+}
+
+TEST_F(MeasurementTest, BandTableFollowsTheActiveFile) {
+    OpenBoth();
+    TfrmBandTable* table = Frame->ShowBandTable();
+    ASSERT_NE(table, nullptr);
+    // The title names the file, and the lines are the command line's for that file alone.
+    auto expectFile = [&](const QString& path) {
+        EXPECT_EQ(table->windowTitle(),
+                  QStringLiteral("Tabulka pásma – ") + QFileInfo(path).fileName());
+        const TRun cli = Match({"--touchstone", path});
+        ASSERT_EQ(cli.Status, 0) << cli.Err.toStdString();
+        EXPECT_EQ(BandTableLines(*table->Model()), cli.Out.split(u'\n', Qt::SkipEmptyParts));
+    };
+    expectFile(Longer);
+    Frame->Design().ActivateMeasurement(0);
+    ASSERT_EQ(Frame->BandTable(), table);
+    expectFile(Path);
+
+    // The window goes with the active file although the other one stays open; made active, that
+    // one has a table again.
+    Frame->CloseMeasurement();
+    FlushDeferredDeletes();
+    EXPECT_EQ(Frame->BandTable(), nullptr);
+    Frame->Design().ActivateMeasurement(0);
+    EXPECT_TRUE(Frame->Design().Others().empty());
+    table = Frame->ShowBandTable();
+    ASSERT_NE(table, nullptr);
+    expectFile(Longer);
     EXPECT_TRUE(TakeRecordedErrors().isEmpty());
 }
 
@@ -251,7 +392,9 @@
 }
 
 TEST_F(MeasurementTest, ABadFileIsRefusedAndTheOpenOneStays) {
+    Frame->OpenMeasurement(Longer);
     Frame->OpenMeasurement(Path);
+    const QImage before = Frame->Chart()->GridLayer().Image();
     // The third line has a frequency and only one number, so the error must name the file and
     // mention a 3.
     const QString bad = WriteS1p(Dir, QStringLiteral("bad.s1p"),
@@ -265,6 +408,61 @@
     // measured points.
     EXPECT_EQ(Frame->Chart()->Trace().size(), 51u);
     EXPECT_EQ(Frame->Measurement()->Points.size(), 51u);
+    // So does the one open beside it, and the picture of both.
+    ASSERT_EQ(Frame->Design().Others().size(), 1u);
+    EXPECT_EQ(Frame->Design().Others()[0].Measured.Points.size(), 21u);
+    EXPECT_TRUE(Frame->Chart()->GridLayer().Image() == before);
+}
+
+TEST_F(MeasurementTest, AFileOpenedAgainReplacesItself) {
+    OpenBoth();
+    const TDesign& design = Frame->Design();
+    // First the dipole lies among the others, then it is the active one; either way its new
+    // points take the place of the old ones, and only the longer antenna lies beside it.
+    for (const int points : {11, 31}) {
+        WriteS1p(Dir, QStringLiteral("dipole.s1p"), DipoleFile(points));
+        Frame->OpenMeasurement(Path);
+        EXPECT_EQ(Frame->Measurement()->Points.size(), size_t(points));
+        EXPECT_EQ(Frame->Chart()->Trace().size(), size_t(points));
+        ASSERT_EQ(design.Others().size(), 1u);
+        EXPECT_EQ(design.Others()[0].Measured.Points.size(), 21u);
+    }
+    EXPECT_TRUE(TakeRecordedErrors().isEmpty());
+}
+
+TEST_F(MeasurementTest, AFileBeyondTheLimitIsRefusedUntilOneCloses) {
+    const TDesign& design = Frame->Design();
+    // File i has 3+i points, so the counts show the order.
+    for (int i = 0; i < MaxMeasurements; ++i)
+        Frame->OpenMeasurement(WriteS1p(Dir, QStringLiteral("antenna%1.s1p").arg(i),
+                                        DipoleFile(3 + i, 7.0 - 0.1 * i)));
+    EXPECT_TRUE(TakeRecordedErrors().isEmpty());
+    // The last file opened is active; the others are kept with the oldest first, each in the
+    // colour of its place.
+    auto expectAllOpen = [&] {
+        EXPECT_EQ(Frame->Measurement()->Points.size(), size_t(3 + MaxMeasurements - 1));
+        const auto& traces = Frame->Chart()->OtherTraces();
+        ASSERT_EQ(design.Others().size(), size_t(MaxMeasurements - 1));
+        ASSERT_EQ(traces.size(), design.Others().size());
+        for (size_t i = 0; i < traces.size(); ++i) {
+            EXPECT_EQ(design.Others()[i].Measured.Points.size(), 3 + i);
+            EXPECT_EQ(traces[i].Points.size(), 3 + i);
+            EXPECT_EQ(traces[i].Color, TSmithChart::OtherTraceColor(i));
+        }
+    };
+    expectAllOpen();
+    // A new name has no room, but an open file could still be replaced by itself.
+    EXPECT_FALSE(design.RoomForMeasurement(QStringLiteral("longer.s1p")));
+    EXPECT_TRUE(design.RoomForMeasurement(design.MeasurementName()));
+    Guarded([&] { Frame->OpenMeasurement(Longer); });
+    EXPECT_FALSE(TakeRecordedErrors().isEmpty());
+    expectAllOpen();
+
+    Frame->CloseMeasurement();
+    Frame->OpenMeasurement(Longer);
+    EXPECT_EQ(Frame->Measurement()->Points.size(), 21u);
+    EXPECT_EQ(design.Others().size(), size_t(MaxMeasurements - 1));
+    EXPECT_TRUE(TakeRecordedErrors().isEmpty());
 }
 
 TEST_F(MeasurementTest, SwrPlotFollowsTheMeasuredClickAndTheFrequency) {
@@ -281,6 +479,8 @@
     // Designed at the measured point, the network matches it there.
     const TSwrPoint& middle = plot->Curve()[TfrmSwrPlot::CurvePoints / 2];
     EXPECT_NEAR(middle.FrequencyMHz, p.FrequencyMHz, 1e-9);
+    ASSERT_TRUE(middle.Swr.has_value());
+    EXPECT_NEAR(*middle.Swr, 1.0, 1e-6);
     // A typed frequency takes effect at the next click, as in the panel.
     Frame->edFR->setText(QStringLiteral("7.2"));
     emit Frame->edFR->editingFinished();
@@ -290,6 +490,38 @@
     Frame->CloseMeasurement();
     // Without a measurement the plot falls back to the constant load model.
     EXPECT_EQ(plot->Model(), TLoadModel::Constant);
+    EXPECT_TRUE(TakeRecordedErrors().isEmpty());
+}
+
+TEST_F(MeasurementTest, SwrPlotPutsTheSameNetworkOnTheOtherFile) {
+    OpenBoth();
+    // The longer antenna is 46+108j at 6.9 MHz, where the dipole is 46−12j.
+    const TSmithChart::TTracePoint p = Frame->Chart()->Trace()[8];
+    ClickAt(Frame, {p.PixelX, p.PixelY});
+    Frame->actSwrPlot->trigger();
+    TfrmSwrPlot* plot = Frame->SwrPlot();
+    ASSERT_NE(plot, nullptr);
+    // What the network designed for the longer antenna presents with the dipole behind it.
+    const TLNetwork net = ChartNetwork({p.R, p.X}, p.FrequencyMHz);
+    const double onDipole =
+        Swr(InputImpedance(net, DipoleLoad(p.FrequencyMHz), p.FrequencyMHz), 50.0);
+    EXPECT_GT(onDipole, 2.0);
+    // The middle of a curve lies at the design frequency.
+    auto expectMiddle = [&](const std::vector<TSwrPoint>& curve, double swr) {
+        ASSERT_FALSE(curve.empty());
+        const TSwrPoint& middle = curve[curve.size() / 2];
+        EXPECT_NEAR(middle.FrequencyMHz, p.FrequencyMHz, 1e-9);
+        ASSERT_TRUE(middle.Swr.has_value());
+        EXPECT_NEAR(*middle.Swr, swr, 1e-6);
+    };
+    expectMiddle(plot->Curve(), 1.0);
+    ASSERT_EQ(plot->OtherCurves().size(), 1u);
+    expectMiddle(plot->OtherCurves()[0], onDipole);
+    // The network stays designed for the clicked load, so the curves trade places with the files.
+    Frame->Design().ActivateMeasurement(0);
+    expectMiddle(plot->Curve(), onDipole);
+    ASSERT_EQ(plot->OtherCurves().size(), 1u);
+    expectMiddle(plot->OtherCurves()[0], 1.0);
     EXPECT_TRUE(TakeRecordedErrors().isEmpty());
 }
 
@@ -392,6 +624,10 @@
     // undo after clear restores what clear removed.
     const std::pair<const char*, std::function<void()>> actions[] = {
         {"open", [&] { Frame->OpenMeasurement(Path); }},
+        // The longer antenna has no point under the pointer, so the frequency line goes, and it
+        // comes back with the dipole.
+        {"open beside", [&] { Frame->OpenMeasurement(Longer); }},
+        {"open the first again", [&] { Frame->OpenMeasurement(Path); }},
         {"click", [&] {
              // After the click the pointer goes back to the resting pixel, so every comparison is
              // made from the same place.
@@ -403,6 +639,7 @@
         {"clear", [&] { Frame->actClear->trigger(); }},
         {"undo clear", [&] { Frame->actUndo->trigger(); }},
         {"close", [&] { Frame->actCloseMeasurement->trigger(); }},
+        {"close the other", [&] { Frame->CloseMeasurement(); }},
     };
     for (const auto& [name, action] : actions) {
         SCOPED_TRACE(name);
